The whole-run tests for pile tips in unusable soil check that a failed run reports its own failure. They do not check that it reports no other. A run could also carry the warning or closing message of a different failure, or remains of an earlier run in the same directory, and still pass. The late-curve case compares one thread with eight, but no smaller team. Please extend these tests to cover foreign messages, a failing run repeated after a different failing run, and teams of two and three threads. Engineers act on these messages, so a misleading one costs them time.

The first test runs several tip soils, each with an expected status, a warning text and a closing text. For every case it asks whether the log and the results report hold the expected warning, and whether the log mentions the error banner and the expected closing text. All four are positive checks. They prove that the right message is there, but they say nothing about a wrong message beside it.

The soft clay case with a given tip resistance shows the gap best. Its expected status is 35 and its warning names the TR curve, because the comment says the tip resistance carries the load-settlement curve while the torque-rotation curve checks the cohesion alone. Suppose the engine wrote the LS curve cohesion warning as well and then went on to fail in the torque curve. The status would still be 35, the TR warning would still be in both files, and every check on the warnings and the closing text would pass. A user would read two complaints, one of them false.

So after the positive checks I go through the case table again. For every other case with a different status, I expect neither its warning nor its closing text in this run's files. With status 35, the LS cohesion warning from the status 33 case now has to be absent from both log and report, and "LS CURVE, COHESION VALUE IS ZERO" has to be absent from the log. In the imagined faulty run above, the first of these expectations fails and names both soils.

Comparing by status rather than by position in the table matters. Two rows may share a status and therefore share their texts, as two of the soils do with the zero E50. If I skipped only the row itself, such a pair would contradict its own positive checks. I use `mentions` rather than `holds` for the negative checks, because `mentions` also catches a foreign text inside a longer line. The TR and LS warnings differ in their ending, so neither matches the other by accident.

The second gap is what a run leaves behind. `IDRELM` is called repeatedly in one process, and the engine keeps global tables that it clears when a run starts. It also makes its reports anew in place of the earlier files. The present late-curve test repeats a run in one directory, but with the same input both times. A leftover from the first run would look exactly like correct output of the second, so that repetition cannot reveal it.

I therefore want three runs in one scratch directory. First comes the minimal space model with the soft clay tip, which must end with 35. Then comes `space_tipfail3.inp`, which must end with 33 after getting as far as curve 34. Then the first input runs again and must end with 35, with every compared report equal to that of the first run. If a table entry or a report line of the longer run survived, the third set of reports would probably differ from the first, and the failing check would name the file.

I could instead compare against a run in a second, fresh directory. I prefer one directory for two reasons. It is the situation in which old files could interfere, and it keeps the working directory equal for both runs, so a report that happened to show its path could not upset the comparison. The first run starts in an empty directory, so it serves as the clean reference anyway.

The third gap is the thread count. The late-curve test takes its reference on one thread and repeats the run on eight only. The curves are generated side by side, and a failure at curve 34 has to cut the output at the same point however the curves are shared out. With smaller teams the curves are probably shared out differently, so I repeat the run with two, three and eight threads. Each must return 33 and reproduce the one-thread reports. Eight stays in the list, so the present comparison is kept in full, and the comment above the test has to name the new counts.

These tests now need some things in common. The list of compared files moves out of the late-curve test into `REPORTS`, and `undatedReports` reads all of them through the existing `undated`. The order of the list stays as it is, because the late-curve test takes the head-curve file as element 2 of the result. Replacing the sand layer also becomes a helper, `spaceMinWithTip`, since two tests use it.

That helper needs care in one respect. The loop today stops with a fatal assertion when the sand is not found in the fixture. A function that returns a string cannot use such an assertion, so it returns an empty text and each caller asserts that the text is not empty. A changed fixture is thus still caught before any run starts, and the unmodified model is never analysed by mistake. The soft clay layer itself becomes a constant, with the same numbers as in the table today.

I leave the runtime log out of the report comparison. The closing step writes timing lines to it, so two correct runs may differ there. The negative checks in the first test cover the log for foreign messages, and that is the part that matters to a reader. The caller's thread setting is still put back after the last repetition, and nothing between the first change of the setting and that point can leave the test early, because those checks are all non-fatal.

No change to the engine is needed, and I expect every new check to hold as the engine stands. The negative checks rest on each failure ending the run with one status. The one point I take from a comment rather than from engine code is that a given tip resistance keeps the load-settlement curve silent; the expected status of 35 for that soil supports it. If that ever stops being true, the new check is the right place to find out.

@@ -31,6 +31,21 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// A soft clay of no strength, but with a tip resistance, in its place.
+const std::string SOFT_CLAY_WITH_TIP =
+    "2 1\n20.0 80.0\n2 10\n"
+    "60.0 0.0 0.0 0.0 0.0 0.02 0.0 0.0 2000.0 0.0\n"
+    "60.0 0.0 0.0 0.0 0.0 0.02 0.0 0.0 2000.0 0.0\n";
+
+// The minimal space model with TIPLAYER in place of the sand; empty when
+// the model does not hold the sand.
+std::string spaceMinWithTip(const std::string& tipLayer) {
+  std::string input = test::readFile(test::dataFile("space_min.inp"));
+  const std::size_t at = input.find(SAND);
+  if (at == std::string::npos) return {};
+  return input.replace(at, SAND.size(), tipLayer);
+}
+
 TEST(HeadCurveRun, TipSoilWithoutStrengthOrStiffness) {
   const struct {
     const char* name;
@@ -55,18 +70,15 @@
       // The given tip resistance carries the load-settlement curve, but the
       // torque-rotation curve checks the cohesion alone.
       {"soft clay of no strength with a tip resistance",
-       "2 1\n20.0 80.0\n2 10\n60.0 0.0 0.0 0.0 0.0 0.02 0.0 0.0 2000.0 0.0\n"
-       "60.0 0.0 0.0 0.0 0.0 0.02 0.0 0.0 2000.0 0.0\n",
+       SOFT_CLAY_WITH_TIP,
        35, "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE",
        "TORQUE CURVE, COHESION VALUE IS ZERO"},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
     test::writeNamesFile();
-    std::string input = test::readFile(test::dataFile("space_min.inp"));
-    const std::size_t at = input.find(SAND);
-    ASSERT_NE(at, std::string::npos);
-    input.replace(at, SAND.size(), c.tipLayer);
+    const std::string input = spaceMinWithTip(c.tipLayer);
+    ASSERT_FALSE(input.empty());
     test::writeInputFile(input);
     EXPECT_EQ(IDRELM(6), c.status) << c.name;
     const std::vector<std::string> log = test::readLines("run.log");
@@ -75,6 +87,13 @@
     EXPECT_TRUE(holds(out, c.warning)) << c.name;
     EXPECT_TRUE(mentions(log, "* ERROR IN ANALYSIS *")) << c.name;
     EXPECT_TRUE(mentions(log, c.closing)) << c.name;
+    // Nothing is said of a failure that is not this curve's.
+    for (const auto& other : cases) {
+      if (other.status == c.status) continue;
+      EXPECT_FALSE(mentions(log, other.warning)) << c.name << ", warning of " << other.name;
+      EXPECT_FALSE(mentions(out, other.warning)) << c.name << ", warning of " << other.name;
+      EXPECT_FALSE(mentions(log, other.closing)) << c.name << ", closing of " << other.name;
+    }
     // The curve ended before its head points: the uplift call got as far as
     // its t-z table (load-settlement) or its T-q table (torque-rotation).
     const std::vector<std::string> hdc = test::readLines("run.hdc");
@@ -92,21 +111,47 @@
   return kept;
 }
 
+// The reports that two runs of one input must write alike.
+const char* const REPORTS[] = {"run.echo", "run.out", "run.hdc", "run.axl", "run.plt"};
+
+std::vector<std::vector<std::string>> undatedReports() {
+  std::vector<std::vector<std::string>> all;
+  for (const char* f : REPORTS) all.push_back(undated(f));
+  return all;
+}
+
+// A failed run leaves nothing to the next one in its process and directory:
+// a short failing run reports the same again after a longer one that failed
+// otherwise.
+TEST(HeadCurveRun, FailureLeavesNothingToTheNextRun) {
+  test::ScratchDir dir;
+  test::writeNamesFile();
+  const std::string input = spaceMinWithTip(SOFT_CLAY_WITH_TIP);
+  ASSERT_FALSE(input.empty());
+  test::writeInputFile(input);
+  EXPECT_EQ(IDRELM(6), 35);
+  const std::vector<std::vector<std::string>> first = undatedReports();
+  test::writeInputFile(test::readFile(test::dataFile("space_tipfail3.inp")));
+  EXPECT_EQ(IDRELM(6), 33);
+  test::writeInputFile(input);
+  EXPECT_EQ(IDRELM(6), 35);
+  const std::vector<std::vector<std::string>> again = undatedReports();
+  for (std::size_t i = 0; i < std::size(REPORTS); ++i) EXPECT_EQ(again[i], first[i]) << REPORTS[i];
+}
+
 // Thirty-six generated curves, of which curve 34 (the only one from the
 // pile whose tip stands in clay of no strength) fails: the curves are
 // generated side by side, but the files hold curves 1 to 33 whole, curve 34
 // up to its failure and nothing of the later ones, the same on one thread
-// and on eight.
+// and on two, three and eight.
 TEST(HeadCurveRun, LateCurveFailsTheSameOnOneAndOnEightThreads) {
   test::ScratchDir dir;
   test::writeNamesFile();
   test::writeInputFile(test::readFile(test::dataFile("space_tipfail3.inp")));
-  const char* files[] = {"run.echo", "run.out", "run.hdc", "run.axl", "run.plt"};
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   EXPECT_EQ(IDRELM(6), 33);
-  std::vector<std::vector<std::string>> one;
-  for (const char* f : files) one.push_back(undated(f));
+  const std::vector<std::vector<std::string>> one = undatedReports();
   const std::vector<std::string>& hdc = one[2];
   EXPECT_EQ(std::count_if(hdc.begin(), hdc.end(),
                           [](const std::string& l) { return l.find("     T-Z CURVES, PILE PROPERTY:") == 0; }),
@@ -115,10 +160,14 @@
   EXPECT_TRUE(holds(hdc, "     T-Z CURVES, PILE PROPERTY: 34"));
   EXPECT_FALSE(mentions(hdc, "PILE PROPERTY: 35"));
   EXPECT_TRUE(holds(one[1], "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"));
-  omp_set_num_threads(8);
-  EXPECT_EQ(IDRELM(6), 33);
+  for (const int n : {2, 3, 8}) {
+    omp_set_num_threads(n);
+    EXPECT_EQ(IDRELM(6), 33) << n << " threads";
+    const std::vector<std::vector<std::string>> many = undatedReports();
+    for (std::size_t i = 0; i < std::size(REPORTS); ++i)
+      EXPECT_EQ(many[i], one[i]) << REPORTS[i] << ", " << n << " threads";
+  }
   omp_set_num_threads(threads);
-  for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(undated(files[i]), one[i]) << files[i];
 }
 
 }  // namespace
